The ingredient keys and their caps trust that everything they need is there, and go wrong quietly or badly when it is not. A catalogue layout that leaves a button without a key, or gives two buttons one key, should stop the build with a clear message. A kitchen key or focus loss whose action was not supplied should be left alone instead of throwing. Cap text should stay readable when the cap picture cannot be loaded. An ingredient key the layout has no name for should show its own name, and `ShowKeyCap` should add no cap for empty text.

The keyboard code depends on four things that can be absent: a key for each button, an action for each key, a name for each key, and a picture for each cap. At present it checks for none of them in the places I want to change. The results range from a read outside an array to a cap with no visible text, so I go through them in order of severity.

`KeyByPosition` counts the buttons to the left in the same row and uses that count directly as an index into `kUpperRow` or `kLowerRow`. Nothing compares the count with the array length. Each row has nine keys, so with a tenth button in the upper row the rightmost one gets `column` 9. `kUpperRow[9]` is one past the end, which is undefined behaviour. The code would compile, and the player would probably see a nonsense letter or none.

The second layout mistake is quieter. `upper` is true for any button that has another button below it. If the catalogue ever had buttons at three heights, the top two rows would both count as upper, and buttons in the same column would get the same key. Two buttons at exactly the same position would share a key as well. A lookup from key to ingredient can return only one index, so one of the two buttons could not be reached from the keyboard.

Both mistakes are made when the catalogue is written, not while the game runs. `kIngredients` and `catalogue::at` are `constexpr`, so the compiler can evaluate the whole mapping. I therefore prefer `static_assert` to a runtime bounds check that returns `Key::Unknown`. A runtime check would turn a programming error into a button that silently has no key, whereas a failed assertion tells whoever changed the layout what is wrong.

For that the mapping has to be usable in constant expressions. I split it into `ColumnOf` and `OnUpperRow`, and make `KeyByPosition` `constexpr` on top of them. `OnUpperRow` uses a plain loop over indices 1 to `kCount` in place of `std::any_of`, which keeps it independent of how complete the library's `constexpr` algorithms are. The comparisons are the same, so every ingredient keeps its present key. If the first assertion fails, the second may also fail to evaluate, because it would index past the row, but the first message still names the cause.

The actions come next. `BindPlayKeys` calls `keys.pressPause()`, `keys.tap(index)` and `keys.requestPause()` unconditionally. `PlayKeys` is an aggregate of `std::function` members, so a caller can omit one and still compile. Calling an empty `std::function` throws `std::bad_function_call`, and here the exception would leave a key listener in the middle of dispatch. For example, if `tap` is empty and the player presses the key of ingredient 1, the present code throws, while the new code returns false.

Returning false is the right answer because of what the listener's result means: true stops the key, and false offers it to whatever lies below. The header already describes menu keys that way, with a key that no action takes going on. An assertion at binding time was the alternative, but it would make the kitchens stricter than the menus for the same omission. When the actions are supplied, the listener still calls them and returns true. Focus loss has no result to return, so a missing `requestPause` simply means that nothing happens.

The cap picture is the case that defeats its own purpose. The engine documents that a sprite whose file cannot be loaded has zero size. In `ShowKeyCap`, `room` is then 0, any visible label is wider than 0, and the label is scaled by 0 divided by its width. If "Enter" measures 40 units, its scale becomes 0 and the text disappears along with the picture. With `room > 0` added to the condition, the scale stays 1 and the bare text still names the key.

Caps that do load are unaffected. If a cap is 50 units wide, `room` is 42, and a label 60 units wide is scaled to 0.7 both before and after. I considered falling back to the other cap picture, but it can be missing for the same reason, and the sprite would then report a file the caller did not expect. The zero-size sprite stays as the label's parent, so `ShowKeyCap` still returns a node that callers can show or hide.

The last case is the name. `AddCap` and the layout listener both pass `keyLabel` straight to the label. The engine header promises the layout's name for the key and does not say what happens when the layout has none. It still has to be checked whether `keyLabel` already covers that, but an empty string would give a blank cap. `CapText` falls back to `engine::keyName`, so Q would show "Q". Both places must use it, or a layout change could blank a cap that was correct at first.

`ShowKeyCap` receives text and not a key, so it has no name to fall back to. For an empty string the letter count is 0, which currently selects the wide picture and draws a blank cap. Returning null is more honest, since there is nothing to name. The day start card passes a layout label to this function and ignores the result, and the other callers pass fixed words such as "Esc", so I expect none of them to be disturbed.

Tests should bind an empty `PlayKeys`, then send Escape, an ingredient key and a focus loss, and check that nothing throws and that both keys come back unhandled. On a desktop session without the cap pictures, the label under the returned cap should have a scale of 1. Empty text should return null and leave the button without a cap. The layout rules need no runtime test, because the build itself enforces them.

@@ -27,16 +27,55 @@
 
 // The rows come from where the buttons stand: a button's column is the number of buttons of
 // its row to its left.
-engine::Key KeyByPosition(int index) {
+constexpr int ColumnOf(int index) {
     const engine::Vec2 at = catalogue::at(index).button;
     int column = 0;
     for (int other = 1; other <= catalogue::kCount; ++other) {
         const engine::Vec2 p = catalogue::at(other).button;
         if (p.y == at.y && p.x < at.x) ++column;
     }
-    const bool upper = std::any_of(catalogue::kIngredients.begin() + 1, catalogue::kIngredients.end(),
-                                   [&](const catalogue::Ingredient& i) { return i.button.y < at.y; });
-    return upper ? kUpperRow[column] : kLowerRow[column];
+    return column;
+}
+
+// A button is on the upper row when another one stands below it.
+constexpr bool OnUpperRow(int index) {
+    for (int other = 1; other <= catalogue::kCount; ++other)
+        if (catalogue::at(other).button.y < catalogue::at(index).button.y) return true;
+    return false;
+}
+
+constexpr engine::Key KeyByPosition(int index) {
+    return OnUpperRow(index) ? kUpperRow[ColumnOf(index)] : kLowerRow[ColumnOf(index)];
+}
+
+// The nine keys of a row must be enough for its buttons: a column past them has no key.
+constexpr bool EveryButtonHasAKey() {
+    for (int index = 1; index <= catalogue::kCount; ++index) {
+        const std::size_t rowLength = OnUpperRow(index) ? std::size(kUpperRow) : std::size(kLowerRow);
+        if (static_cast<std::size_t>(ColumnOf(index)) >= rowLength) return false;
+    }
+    return true;
+}
+
+// Buttons at one place, or in a third row, would get a key that another button has already.
+constexpr bool NoKeyIsShared() {
+    for (int index = 1; index <= catalogue::kCount; ++index)
+        for (int other = index + 1; other <= catalogue::kCount; ++other)
+            if (KeyByPosition(index) == KeyByPosition(other)) return false;
+    return true;
+}
+
+static_assert(EveryButtonHasAKey(),
+              "the catalogue puts more ingredient buttons in a row than kUpperRow or kLowerRow has keys");
+static_assert(NoKeyIsShared(),
+              "the catalogue gives two ingredient buttons the same key: they must stand apart, in two rows");
+
+// What a cap says for a key: the name the player's layout gives it or, where the layout has
+// none, the key's own name, so that the cap is not left blank.
+std::string CapText(engine::Key key) {
+    std::string text = engine::keys().keyLabel(key);
+    if (text.empty()) text = engine::keyName(key);
+    return text;
 }
 
 // A dark cap with the key's letter, at the button's top-left corner.
@@ -46,7 +85,7 @@
     const engine::Size size = button->getContentSize();
     cap->setPosition(size.width * 0.16f, size.height * 0.84f);
     cap->setVisible(shown);
-    engine::Label* letter = engine::Label::createWithTTF(engine::keys().keyLabel(key), kFont, 20);
+    engine::Label* letter = engine::Label::createWithTTF(CapText(key), kFont, 20);
     const engine::Size capSize = cap->getContentSize();
     letter->setPosition(capSize.width / 2, capSize.height / 2 + 2);
     cap->addChild(letter);
@@ -110,6 +149,7 @@
 
 engine::Node* ShowKeyCap(engine::Node* button, const std::string& text) {
     if (!button || !DesktopKeys()) return nullptr;
+    if (text.empty()) return nullptr;  // no key to name: a blank cap would only puzzle the player
     // One letter (in any script: UTF-8 lead bytes are counted) takes a letter's cap, a word the wide one.
     const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     engine::Sprite* cap = engine::Sprite::create(letters == 1 ? kCapPicture : kWideCapPicture);
@@ -120,7 +160,9 @@
     const engine::Size capSize = cap->getContentSize();
     label->setPosition(capSize.width / 2, capSize.height / 2 + 1);
     const float room = capSize.width * 0.84f;
-    if (label->getContentSize().width > room) label->setScale(room / label->getContentSize().width);
+    // A cap whose picture could not be loaded has no size. Its text then keeps its own size
+    // instead of shrinking to nothing: the bare word still names the key.
+    if (room > 0 && label->getContentSize().width > room) label->setScale(room / label->getContentSize().width);
     cap->addChild(label);
     button->addChild(cap, kCapZ);
     return cap;
@@ -135,12 +177,14 @@
 
     engine::KeyListener listener;
     listener.onKeyPressed = [keys](engine::Key key) {
+        // A key whose action was not given is left alone and goes on, as on the menus.
         if (IsWayOut(key)) {
+            if (!keys.pressPause) return false;
             keys.pressPause();
             return true;
         }
         const int index = IngredientOfKey(key);
-        if (index == 0) return false;
+        if (index == 0 || !keys.tap) return false;
         keys.tap(index);
         return true;
     };
@@ -149,13 +193,15 @@
         for (int index = 1; index <= catalogue::kCount; ++index)
             if (engine::Node* cap = KeyLabelOf(buttons[static_cast<std::size_t>(index)])) cap->setVisible(inUse);
     };
-    listener.onFocusLost = [keys] { keys.requestPause(); };
+    listener.onFocusLost = [keys] {
+        if (keys.requestPause) keys.requestPause();
+    };
     // The caps show what the player's layout prints on each key, whatever layout that is now.
     listener.onLayoutChanged = [buttons] {
         for (int index = 1; index <= catalogue::kCount; ++index)
             if (engine::Node* cap = KeyLabelOf(buttons[static_cast<std::size_t>(index)]))
                 for (engine::Node* child : cap->getChildren())
-                    if (auto* letter = dynamic_cast<engine::Label*>(child)) letter->setString(engine::keys().keyLabel(IngredientKey(index)));
+                    if (auto* letter = dynamic_cast<engine::Label*>(child)) letter->setString(CapText(IngredientKey(index)));
     };
     engine::keys().addListener(std::move(listener), layer);
 }
